An effect that is cut off before its end clicks. This happens when the sound is silenced or muted, and when a newer effect takes the channel of the one that started first, because the output jumps from wherever the wave stood to its next value. We want such cuts to even out within a few milliseconds, and the device should go to sleep only after that has reached it. Effects asked for together should also start together, in the same buffer. Effects that end by themselves should sound as they do today.

Apart from the halt in `Close()`, an effect can be cut off in two places today. `Silence()` calls `Mix_HaltChannel(-1)`, and `Play()` puts a new chunk on the channel that `Mix_GroupOldest(-1)` names when all channels are busy. Both stop a wave at whatever value it has at that moment. The next buffer starts from silence, or from a mix without that wave, so the output has a step from one sample to the next, and a step like that is heard as a click.

A second effect makes the silenced case worse. After `Silence()`, the next `Settle()` finds `Mix_Playing(-1) == 0` and takes the device's lock at once. The audio thread then cannot mix another buffer, so the sound simply ends on the last sample already handed over. Any smoothing in the next buffer is useless unless `Settle()` first lets that buffer through.

The obvious tool is `Mix_FadeOutChannel`, but as far as I know the mixer sets a fading channel's volume once per buffer. With `kBufferSamples` at 1024 and a rate of 22050, one buffer lasts about 46 ms, so a short fade would still be a step, and a long one would keep effects audible well after the player presses mute. It also does not help a channel that has to be given to a new effect right now.

The mixer runs its callback with the device's lock held, and the halts and replacements take that same lock. A cut therefore always falls on the boundary between two buffers. That makes the repair simple: I remember the last sample of each buffer, and after a cut I measure the difference between it and the first sample of the next buffer. I add that difference to the new buffer and let it shrink linearly to nothing over 128 samples, which is a little under 6 ms.

`Mix_SetPostMix` is the right hook, because it sees the finished mix. The file opens the mixer with `AUDIO_S16SYS`, one channel and no allowed changes, so the hook can treat the stream as plain mono `int16_t` samples. Working on the sum also means that I need not know which channel was cut or what it was playing.

Take a silenced effect whose last sample is 8000. Under the present lines the next value is 0, or nothing at all if the device goes to sleep first. Under the new lines the difference is 8000, so the next buffer starts at 8000, stands at 4000 at index 64 and at 62 at index 127, and is plain silence from index 128 on.

Now take a replaced effect, again with 8000 as the last sample, where the new mix begins at 3000. Today the output drops by 5000 between two samples. With the change the difference of 5000 is added in full to the first sample, which gives 8000, and at index 64 only 2500 of it remains. From index 128 the new mix passes unchanged. The sum can exceed the 16-bit range, for instance when 30000 meets a remainder of 5000, so the result is clamped.

The correction must run only after a cut. If it ran on every buffer, it would flatten the ordinary movement of the wave at each boundary and blur the start of new effects. A flag therefore marks a cut, and the hook clears it once it has dealt with it. The flag is a `std::atomic<bool>`, because the program's thread sets and reads it while the audio thread clears it. The remembered sample belongs to the hook alone, apart from the reset in `Open()` before the device is opened.

The cut and its mark have to reach the audio thread together. If a buffer were mixed between them, the remembered sample would already be the wrong one. I therefore hold the device's lock around both, with a small scope object so that the early return in `Silence()` releases it too. SDL's mutexes are recursive, so the mixer can take the lock again inside. Should `device_` be 0, the lock call does nothing, and the worst outcome is a click like today's.

In `Play()` I take that lock before `Wake()` and keep it until the whole set has been started. This has a benefit of its own. Today `Wake()` releases the audio thread before the loop starts any effect, so it may mix an empty buffer first, or mix one between two effects of the same set, which puts them about 46 ms apart. `SoundSet` is described as effects to start together, and with the lock held across the loop they all enter the same buffer. The loop only starts channels, so the audio thread does not wait long.

`Settle()` now sleeps only when nothing is playing and no cut is still marked. That exposes a detail in `busyUntil_`: it keeps the end time of effects that have since been silenced. Without further care, `Settle()` would answer with the remaining length of a sound that is no longer there, and the device would stay awake that long. `Silence()` therefore sets `busyUntil_` to 0, and the answer becomes one buffer, 46439 microseconds. At the next look the hook has normally run, and the device goes to sleep as before.

`Silence()` marks a cut only if something was playing. While the device is asleep nothing plays, so a call then changes nothing and leaves no stale mark for the next effect. If an effect is silenced before any buffer of it was mixed, the difference is taken from what was really heard last, so a quiet output stays quiet. If a new effect starts before the marked buffer is mixed, the difference is measured against that effect's first sample, and the two join without a step.

The state of the hook lives at file level rather than in `SdlAudio`. SDL2_mixer has one output and one post-mix hook for the whole program, so the state has the same scope as the thing it describes, and the class's interface stays as it is. `Open()` resets it before opening the device, so that a second opening does not start from an old sample.

A test should play an effect, silence it, and require that repeated `Settle()` calls put the device to sleep within a few buffers. It should not insist that the first call after `Silence()` finds the device awake, because the audio thread may already have mixed the buffer by then. The slope itself could be checked by capturing the output, probably through SDL's disk driver: after a cut no neighbouring samples should differ by the full old value. An effect left to finish should come out sample for sample as before.

@@ -1,6 +1,10 @@
 // SDL2_mixer plays the effects as they are: mono 16-bit at the game's rate, one channel each, at
 // most kSoundVoices at once. The effects themselves leave room for that many, so the mix never
 // clips.
+//
+// An effect cut off before its end, by silence or by a newer effect that takes its channel, would
+// leave a step in the sound, heard as a click. The buffer after a cut therefore starts where the
+// one before it ended and slopes from there to the mix as it is.
 //
 // SDL's audio thread wakes for every buffer it fills, silent or not, and a paused device goes on
 // filling silence: while nothing sounds, the program's thread holds the device's lock instead, so
@@ -47,6 +51,50 @@
 uint64_t Counter() {
   return SDL_GetPerformanceCounter();
 }
+
+// The slope after a cut, a little under 6 ms: too short to hear as sound, too long for a click.
+constexpr int kSlopeSamples = 128;
+
+// The mixer has one output for the whole program, and so has what evens out its cuts.
+struct Splice {
+  // Set by the program's thread with each cut, cleared by the audio thread once it is evened out.
+  std::atomic<bool> cut{false};
+  // The last sample given to the device; the audio thread's own while the device is open.
+  int last = 0;
+};
+Splice splice;
+
+// Runs on the audio thread over every finished buffer, with the device's lock held. Channels are
+// halted and replaced under the same lock, so a cut always falls between two buffers.
+void SDLCALL EvenOutCut(void* /*userdata*/, Uint8* stream, int length) {
+  auto* const samples = reinterpret_cast<int16_t*>(stream);
+  const int count = length / int(sizeof(int16_t));
+  if (count <= 0) return;
+  if (splice.cut.load()) {
+    const int step = splice.last - samples[0];
+    const int slope = std::min(kSlopeSamples, count);
+    for (int n = 0; n < slope; ++n) {
+      // The rest of the step comes on top of a full mix, so here the sum may leave the range.
+      const int sum = samples[n] + step * (slope - n) / slope;
+      samples[n] = int16_t(std::clamp<int>(sum, INT16_MIN, INT16_MAX));
+    }
+    splice.cut.store(false);
+  }
+  splice.last = samples[count - 1];
+}
+
+// Keeps the audio thread from mixing a buffer for as long as it lives. The lock is recursive: the
+// mixer's own calls take it again, and so may a device that is asleep.
+class DeviceHold {
+ public:
+  explicit DeviceHold(SDL_AudioDeviceID device) : device_(device) { SDL_LockAudioDevice(device_); }
+  ~DeviceHold() { SDL_UnlockAudioDevice(device_); }
+  DeviceHold(const DeviceHold&) = delete;
+  DeviceHold& operator=(const DeviceHold&) = delete;
+
+ private:
+  SDL_AudioDeviceID device_;
+};
 
 }  // namespace
 
@@ -74,6 +122,9 @@
     std::fprintf(stderr, "kurpo: no sound, the game plays silently: %s\n", SDL_GetError());
     return false;
   }
+  // No audio thread runs yet: the output starts from silence, with no cut behind it.
+  splice.cut.store(false);
+  splice.last = 0;
   // SDL converts to whatever the device wants, so the effects reach it exactly as made.
   if (Mix_OpenAudioDevice(kSoundRate, AUDIO_S16SYS, 1, kBufferSamples, nullptr, 0) != 0) {
     std::fprintf(stderr, "kurpo: no sound, the game plays silently: %s\n", Mix_GetError());
@@ -81,6 +132,8 @@
     return false;
   }
   Mix_AllocateChannels(kSoundVoices);
+  // The format above is the one the mix is made in: mono 16-bit, as EvenOutCut reads it.
+  Mix_SetPostMix(&EvenOutCut, nullptr);
   return true;
 }
 
@@ -130,15 +183,18 @@
   if (muted_ || effects == 0) return;
   Finish(true);
   if (!ready_) return;
+  // Held until the whole set is started, so that all of it begins in the same buffer; a device
+  // that was asleep mixes its first buffer only after that.
+  const DeviceHold hold(device_);
   Wake();
   const uint64_t now = Counter();
   const uint64_t frequency = SDL_GetPerformanceFrequency();
   for (size_t n = 0; n < chunks_.size(); ++n) {
     if ((effects & (SoundSet(1) << n)) == 0 || chunks_[n] == nullptr) continue;
-    // With every channel busy the effect that started first gives way.
+    // With every channel busy the effect that started first gives way, and its cut is evened out.
     if (Mix_PlayChannel(-1, chunks_[n], 0) < 0) {
       const int oldest = Mix_GroupOldest(-1);
-      if (oldest >= 0) Mix_PlayChannel(oldest, chunks_[n], 0);
+      if (oldest >= 0 && Mix_PlayChannel(oldest, chunks_[n], 0) >= 0) splice.cut.store(true);
     }
     const uint64_t samples = uint64_t(clips_[n].count);
     busyUntil_ = std::max(busyUntil_, now + samples * frequency / uint64_t(kSoundRate));
@@ -147,7 +203,14 @@
 
 void SdlAudio::Silence() {
   Finish(false);
-  if (ready_) Mix_HaltChannel(-1);
+  if (!ready_) return;
+  // The halt and its mark belong together: no buffer may be mixed between them.
+  const DeviceHold hold(device_);
+  if (Mix_Playing(-1) == 0) return;
+  Mix_HaltChannel(-1);
+  splice.cut.store(true);
+  // The effects end here, not when they would have: only the slope is still to be waited for.
+  busyUntil_ = 0;
 }
 
 void SdlAudio::ToggleMute() {
@@ -158,13 +221,15 @@
 int64_t SdlAudio::Settle() {
   Finish(false);
   if (!ready_ || asleep_) return -1;
-  if (Mix_Playing(-1) == 0) {
+  // A cut not yet evened out needs one more buffer, which a sleeping device would never mix.
+  if (Mix_Playing(-1) == 0 && !splice.cut.load()) {
     // What the mixer last gave the device is the device's own now: it plays out meanwhile.
     if (device_ != 0) SDL_LockAudioDevice(device_);
     asleep_ = device_ != 0;
     return -1;
   }
-  // Still sounding: looked at again once the effects should be over, and at least a buffer on.
+  // Still sounding, or sloping after a cut: looked at again once the effects should be over, and
+  // at least a buffer on.
   const uint64_t now = Counter();
   const int64_t left = busyUntil_ > now
                            ? int64_t((busyUntil_ - now) * 1'000'000 / SDL_GetPerformanceFrequency())
